The all-topics search tests are harder to read than they need to be. Most expectations nest the same two helper calls, the step count comes back through an optional pointer that one test uses, and the randomised test mixes building its help file with checking the results. In that test the round and query are spelled out twice, yet a failing check inside the shared search helper reports neither. Please remove this repetition and keep file generation apart from the comparison. Any failure in the randomised test should name its round and query. The searched files, queries and expected results must stay as they are.

SearchAll has two outputs today but only returns one of them. The topics found are its return value, while the number of steps goes through `int* steps = nullptr`, which the function has to test before writing. The only test that passes the pointer is the one about blocks, and it has to declare `int steps = 0` first and then read it after a nested call has filled it in. The other callers carry a parameter that means nothing to them.

The second awkwardness is at the call sites. Nearly every expectation on a hand-written file is `EXPECT_EQ(Show(SearchAll(file, ...)), ...)`. The two inner names are the same each time, and what differs, the query and the expected string, sits behind them. In the first test this shape appears five times in a row.

The third is the randomised test. One nested loop draws a size, glues pieces together, sometimes appends a very long run of letters, and then searches the result with every query and compares it with the model. The comment above the test describes the generated files, not the comparison, which suggests that the generator wants to be a function with that comment on top.

That test also has a real reporting gap. Its ASSERT_EQ and its EXPECT_EQ each stream the round and the query, in identical words. SearchAll, however, has expectations of its own on `Searched()` and `FileSize()`, and those stream nothing. If one of them fails during a random round, the output gives two byte counts but not the round or the query that produced them. The fixed seed makes a round repeatable, but that helps little when the failure does not name it.

For the step count I return a small struct, FinishedSearch, with `found` and `steps`. Returning a pair would also remove the pointer, but `.first` and `.second` would say less at the call site than the two names do. Dropping the count from SearchAll and letting the block test run its own loop would duplicate the temporary file, the Step loop and the size checks, so I do not want that either. The counting itself stays the same: `steps` goes up once for each call of Step that returns true.

For the expectations I add ShowSearch, which takes the file and the query and returns `Show(SearchAll(file, query).found)`. Show stays a separate function because the randomised test also applies it to the model's result, and the block test needs both the string and the count from one search. I considered putting the queries and expected strings of the first test into a table, but the comments and messages there explain individual cases, such as why "VALVE" no longer counts, and they read best beside their own expectation.

As an example, take the query "valve" on the file of the first test. Under the present lines `Show(SearchAll(file, "valve"))` gives "Pump:4:one valve|Gauge:1:valves|", and `ShowSearch(file, "valve")` gives the same string, because it makes the same two calls. The query made of the two link marks alone still gives an empty string, and it still passes through SearchAll, so the `FileSize()` expectation applies to it and the `Matchable()` condition still decides whether `Searched()` is checked.

The generator becomes RandomHelpFile, and it takes the std::mt19937 by reference. This matters: passed by value, the engine would be copied in its starting state for each call, and all eight rounds would get the same file without any check noticing. With the reference, the draws continue from round to round. Their order also has to stay the same: first the size, from 100000 to 399999 bytes, then one draw for the piece and one for the long run in each turn of the loop, with an extra draw for the run's length when it is appended. I move these statements without reordering them, so seed 17 still produces the same eight files.

For the failure messages I use SCOPED_TRACE, placed first in the query loop, before SearchAll is called. GoogleTest attaches the trace to every failure raised while the scope is open, including those in functions called from it. That covers the two comparisons and the expectations inside SearchAll with one string. Passing a label into SearchAll would also work, but then the tests on fixed files would have to supply something or a default would be needed, which is the kind of parameter I am trying to remove.

Suppose the `Searched()` expectation fails in round 3 for the query "e v". With the present lines the report shows the two unequal numbers and the location in SearchAll, and nothing else. With the trace it also carries "round 3 query 'e v'". A failure of the size comparison carries the same text as it does now, only as a trace instead of a streamed message. The ASSERT_EQ on the sizes stays ahead of the comparison of contents, so differing sizes still end the test before the long strings are compared.

In the block test the search now runs once into a local FinishedSearch, and both expectations read from it. The single match must still be "Big:1:last valve|", and the count must still be at least 5 for a file that grows past five times `LineBlocks::kBlockSize`. Keeping one result for both checks makes it plain that they speak about the same search, which the pointer only implied.

No new test is needed, since the production code is not involved and each existing expectation remains with its value. What deserves care is that nothing gets weaker on the way: the same queries, the same expected strings, the same explanatory messages in the first test, and the same bounds. The comment at the top of the file describes SearchAll and Show, and both descriptions remain true, so I only extend it with a sentence on ShowSearch.

@@ -3,7 +3,7 @@
  * first matching lines, with results written out by hand or worked out line by line by a model.
  * SearchAll writes the file to disk, calls Step until it returns false and only then reads Found.
  * Show turns the result into one string, so that a single comparison covers order, counts and
- * lines.
+ * lines. ShowSearch runs both for a test that needs nothing but that string.
  */
 #include "helpfile/all_topics_search.h"
 
@@ -30,19 +30,29 @@
   return s;
 }
 
-std::vector<FoundTopic> SearchAll(const std::string& file, const std::string& query, int* steps = nullptr) {
+// What a search that has run to its end found, and how many calls of Step returned true.
+struct FinishedSearch {
+  std::vector<FoundTopic> found;
+  int steps = 0;
+};
+
+FinishedSearch SearchAll(const std::string& file, const std::string& query) {
   const TempFile f(file);
   AllTopicsSearch search(f.fd(), query);
-  int n = 0;
-  while (search.Step()) ++n;
+  FinishedSearch result;
+  while (search.Step()) ++result.steps;
   // A query with nothing to look for, such as one of link marks only, need not read the file, so
   // the bytes searched are checked only for the others.
   if (TextQuery(query).Matchable()) {
     EXPECT_EQ(search.Searched(), static_cast<std::int64_t>(file.size()));
   }
   EXPECT_EQ(search.FileSize(), static_cast<std::int64_t>(file.size()));
-  if (steps) *steps = n;
-  return search.Found();
+  result.found = search.Found();
+  return result;
+}
+
+std::string ShowSearch(const std::string& file, const std::string& query) {
+  return Show(SearchAll(file, query).found);
 }
 
 TEST(AllTopicsSearch, CountsTheMatchesOfEveryTopicInFileOrder) {
@@ -52,14 +62,13 @@
                                      {"Gauge", {"", "valves"}}});
   // The preamble and the topic name "Valve" do not count. "Pump" has one match in its first line,
   // two in its second and one inside the link, 4 in all.
-  EXPECT_EQ(Show(SearchAll(file, "valve")),
-            "Pump:4:one valve|Gauge:1:valves|");
+  EXPECT_EQ(ShowSearch(file, "valve"), "Pump:4:one valve|Gauge:1:valves|");
   // "VALVE" no longer matches, which leaves "Valve" in the second line and in the link.
-  EXPECT_EQ(Show(SearchAll(file, "Valve")), "Pump:2:   Valve and VALVE|")
+  EXPECT_EQ(ShowSearch(file, "Valve"), "Pump:2:   Valve and VALVE|")
       << "a capital makes case count; the first matching line shown with tabs expanded";
-  EXPECT_EQ(Show(SearchAll(file, "see valve.")), "Pump:1:see \x11Valve\x10.|") << "across the marks";
-  EXPECT_EQ(Show(SearchAll(file, "nothing")), "");
-  EXPECT_EQ(Show(SearchAll(file, "\x11\x10")), "") << "nothing to look for";
+  EXPECT_EQ(ShowSearch(file, "see valve."), "Pump:1:see \x11Valve\x10.|") << "across the marks";
+  EXPECT_EQ(ShowSearch(file, "nothing"), "");
+  EXPECT_EQ(ShowSearch(file, "\x11\x10"), "") << "nothing to look for";
 }
 
 TEST(AllTopicsSearch, HeaderAndNameLinesAreNotText) {
@@ -70,7 +79,7 @@
   // The second line is a name although it looks like a header. Of the lines below it, ".TOPIC:
   // text" and " .TOPIC:" each hold the query once and ".topic:" does not, which makes 2. The
   // header at the end starts a topic without text.
-  EXPECT_EQ(Show(SearchAll(file, "TOPIC")), ".TOPIC::2:.TOPIC: text|TOPIC second:1:TOPIC|");
+  EXPECT_EQ(ShowSearch(file, "TOPIC"), ".TOPIC::2:.TOPIC: text|TOPIC second:1:TOPIC|");
 }
 
 TEST(AllTopicsSearch, StepsABlockAtATime) {
@@ -78,36 +87,43 @@
   // None of these lines holds the query, so the only match lies behind more than five blocks.
   for (int i = 0; file.size() < 5 * LineBlocks::kBlockSize; ++i) file += "line " + std::to_string(i) + "\r\n";
   file += "last valve\r\n";
-  int steps = 0;
-  EXPECT_EQ(Show(SearchAll(file, "valve", &steps)), "Big:1:last valve|");
-  EXPECT_GE(steps, 5);
+  const FinishedSearch search = SearchAll(file, "valve");
+  EXPECT_EQ(Show(search.found), "Big:1:last valve|");
+  EXPECT_GE(search.steps, 5);
 }
 
-// Random help files: headers of every form the scan must tell apart, names holding the
+// A random help file: headers of every form the scan must tell apart, names holding the
 // query, text with the query's pieces, marks, tabs, every kind of line end, a long line
 // now and then.
+std::string RandomHelpFile(std::mt19937& random) {
+  const char* pieces[] = {"valve", "Valve", "va", "lve", "\x11", "\x10", " ", "\t", "\r\n", "\r", "\n",
+                          ".", ".TOPIC:", "\r\n.TOPIC:\r\nvalve name\r\n", "\r\n.TOPIC:  \n", "\n.TOPIC: x\r",
+                          "\r.topic:\r", "aa", "e v"};
+  std::string file;
+  const std::size_t bytes = 100000 + random() % 300000;
+  while (file.size() < bytes) {
+    file += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    // The run of letters is longer than a block and ends in "valve", so a match lies at the end
+    // of a line that no single block can hold.
+    if (random() % 5000 == 0) file += std::string(LineBlocks::kBlockSize + random() % 100, 'v') + "alve";
+  }
+  return file;
+}
+
 TEST(AllTopicsSearch, AgreesWithMatchingLineByLine) {
   // The fixed seed gives the same files in each run, so a failing round can be repeated.
   std::mt19937 random(17);
-  const char* pieces[] = {"valve", "Valve", "va", "lve", "\x11", "\x10", " ", "\t", "\r\n", "\r", "\n",
-                          ".", ".TOPIC:", "\r\n.TOPIC:\r\nvalve name\r\n", "\r\n.TOPIC:  \n", "\n.TOPIC: x\r",
-                          "\r.topic:\r", "aa", "e v"};
   const char* queries[] = {"valve", "Valve", "a", "e v", "lve va", ".", "TOPIC"};
   for (int round = 0; round < 8; ++round) {
-    std::string file;
-    const std::size_t bytes = 100000 + random() % 300000;
-    while (file.size() < bytes) {
-      file += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-      // The run of letters is longer than a block and ends in "valve", so a match lies at the end
-      // of a line that no single block can hold.
-      if (random() % 5000 == 0) file += std::string(LineBlocks::kBlockSize + random() % 100, 'v') + "alve";
-    }
+    const std::string file = RandomHelpFile(random);
     for (const char* q : queries) {
-      const auto found = SearchAll(file, q);
+      // Shown with the failures inside SearchAll too.
+      SCOPED_TRACE("round " + std::to_string(round) + " query '" + q + "'");
+      const auto found = SearchAll(file, q).found;
       const auto expected = support::AllTopicsByLines(file, TextQuery(q));
       // Differing sizes end the test here, before the longer comparison of the contents.
-      ASSERT_EQ(found.size(), expected.size()) << "round " << round << " query '" << q << "'";
-      EXPECT_EQ(Show(found), Show(expected)) << "round " << round << " query '" << q << "'";
+      ASSERT_EQ(found.size(), expected.size());
+      EXPECT_EQ(Show(found), Show(expected));
     }
   }
 }
